The jackknife does the same amount of work for a pool member that the robust weights have rejected as for one that counts. Its summing time grows with the square of the pool size, so a large pool with many zero weights spends much of that time adding zeros and forming sums that are identical to each other. Members that add nothing to the sums should no longer take part in that quadratic work. The log leave-one-out estimates, confidence limits and flags must stay bit for bit what they are today, whichever vector width is in use.

The function `jackknife` forms `wt[n] * temp[n]` for every member of the pool and passes the whole table to the selected kernel through `g_loo`. The kernel returns one weighted sum and one weight sum per member, and `jackknife` takes the logarithm of their quotient. Nothing in this path looks at whether a weight is zero. A member that the robust stage has rejected is treated exactly like one that counts.

That matters because the kernel is quadratic. It takes the members in blocks of `kLanes`, and each block runs through the rest of the pool. With eight floats per vector and four vectors, a block is 32 members. A pool of 1024 members needs 32 blocks, which take 1024, 992 and so on down to 32 steps, or 16896 steps in all. If half of those members have weight zero, the remaining 512 need 16 blocks and 4352 steps.

A zero weight is an ordinary outcome here. The quantile-plot block for weighted pools is documented as writing only the nonzero weighted values, so the program already expects some weighted values to be zero. How many there are depends on the robustness parameter and the data, so the gain varies from band to band. A pool without any zero weights gains nothing and pays only for one linear pass.

The condition that makes this safe is that the results may not move by a single bit. Each sum starts at +0. Under round-to-nearest, a sum becomes -0 only when both addends are -0, so a running sum that starts at +0 never holds -0. Adding +0 or -0 to such a sum returns it unchanged. A member whose term and weight are both zero can therefore be dropped from every other member's sums without changing any of them, provided the remaining members keep their pool order.

The rejected member still needs its own estimate, because `syyd1` has an entry for every member and the mean divides by `xnt`. Leaving out a member that adds only zeros is the same as leaving out nothing, so its sums are those of the whole pool in pool order. The kernel already has these: once the last block is done, `ps` and `pw` have run over every member. I only need to hand them out, as `s_all` and `w_all`. All rejected members then share one quotient and one logarithm.

Testing the weight alone would be wrong. If the weight is 0 and the pool value is an infinity or a NaN, the product is a NaN, and today that NaN reaches the sums of every other member. Dropping such a member would turn NaN limits into finite ones, which is a change of results and not a saving. `adds_nothing` therefore requires both the weight and the term to compare equal to zero. A NaN fails that comparison, so the member stays in.

The opposite case is a nonzero weight whose term is zero, either because the pool value is zero or because the product underflows. That member still adds to the weight sum, so it must be kept, and the same test keeps it. A negative zero in the term or the weight compares equal to zero and is dropped, which is right by the argument about signed zeros.

I considered skipping zero-weight members inside the kernel. A branch in the tail loop would save the additions, but each block would still contain rejected members and fill lanes with sums that are all the same. Packing the pool beforehand shortens both dimensions of the work and leaves the vector loops alone. It also keeps the narrow and wide kernels as two instances of one template, with the same two extra outputs.

Packing needs somewhere to put the weights, since `wt` is a const input. I add `g_wt` beside `g_term`, plus `g_slot`, which records where each member went or that it was rejected. Both are fixed tables of `kMaxPool` entries like their neighbours, so nothing is allocated during a run. The cost is 80000 bytes of static storage with four-byte floats and ints. With `g_slot`, the final loop does not have to read `temp` or `wt` again after it has begun writing `syyd1`, so the order of reads and writes towards the caller's tables stays as it is now.

Take a pool with `temp` 2, 4, 100, 8 and `wt` 1, 1, 0, 0.5. Under the present lines the terms are 2, 4, 0, 4. The leave-one-out sums are 8, 6, 10, 6 and the weight sums are 1.5, 1.5, 2.5, 2. The quotients are about 5.333, then 4, 4 and 3. Under the new lines the packed terms are 2, 4, 4 with weights 1, 1, 0.5, and the kernel gives 8, 6, 6 over 1.5, 1.5, 2. The whole-pool sums are 10 and 2.5, so the third member again gets 4, and all four logarithms are the same as before.

The degenerate pools need care. If all weights are zero and the pool values are finite, `kept` is 0, the block loop does not run, and `s_all` and `w_all` come back as +0. Each member then gets the logarithm of 0/0, a NaN, and `kJackknifeZeroWeight` is set. Today every leave-one-out weight sum is 0 in that case, with the same NaN and the same flag. This is why the shared estimate needs its own zero check on `w_all`.

If exactly one member is kept, its own leave-one-out sums are both 0, so it sets the flag through `g_w[k]` as it does now, while the rejected members get the quotient of the whole-pool sums. For a pool of one kept member the result is also as before. The range check on `nt` still comes first, so a refused pool touches neither the tables nor the outputs.

The selection interface does not change. `select_lanes` still assigns one of the same two kernels, and both the benchmark and the tests reach them through it. Since the packed order does not depend on the vector width, the argument that a vector add rounds each lane as a scalar add would still holds for the kept members. The whole-pool sums are scalar additions in both kernels.

A test should compare `syyd1`, both limits and the flags bit for bit against a plain scalar double loop, for each width the processor offers. The useful pools have no zero weights, some scattered ones, zeros at both ends, exactly one nonzero weight, and only zeros. Kept counts just below, at and above a multiple of 16 and 32 would cover the block edges. One more pool should pair weight 0 with an infinite value, to pin down that the NaN still spreads to the other members.

@@ -6,6 +6,11 @@
 // (adds +0 in its place), and after it every sum receives the same term at the same step.  That last, long stretch is a
 // set of independent single-precision sums kept in vector registers; a vector add rounds each
 // lane as a scalar add would, so every width gives the same bits.
+//
+// Members that the robust weights reject outright (weight 0) add only zeros to the sums, so they
+// are taken out of the pool before the blocks are formed.  Leaving one of them out leaves out
+// nothing: its sums are those of the whole pool, on which the running prefix sums end.  A member
+// of weight 0 whose term is not 0 (0 times an infinity or a NaN) does reach the sums and stays in.
 #include "spectral.h"
 
 #include <cmath>
@@ -37,10 +42,13 @@
 #endif
 }
 
-// Leave-one-out sums of term (= wt * temp) and of wt for every member of a pool of nt.
+// Leave-one-out sums of term (= wt * temp) and of wt for every member of a pool of nt, and in
+// s_all and w_all the sums over the whole pool, nobody left out (an empty pool gives +0 for both
+// and writes no leave-one-out sum).
 template <typename V>
 [[gnu::always_inline]] inline void loo_sums(const float* term, const float* wt, int nt,
-                                            float* s_out, float* w_out) {
+                                            float* s_out, float* w_out, float& s_all,
+                                            float& w_all) {
     constexpr int kVec = sizeof(V) / sizeof(float);
     constexpr int kRegs = 4;  // four vectors of sums and four of weights: eight add chains
     constexpr int kLanes = kVec * kRegs;
@@ -53,7 +61,7 @@
         lane2[q] = q + 2 * kVec;
         lane3[q] = q + 3 * kVec;
     }
-    float ps = 0.0f;  // prefix sums over the members before the block
+    float ps = 0.0f;  // prefix sums over the members before the block; in the end, over all
     float pw = 0.0f;
     for (int i0 = 0; i0 < nt; i0 += kLanes) {
         const int lanes = nt - i0 < kLanes ? nt - i0 : kLanes;
@@ -117,18 +125,21 @@
             pw = pw + wt[n];
         }
     }
-}
-
-void loo_narrow(const float* term, const float* wt, int nt, float* s, float* w) {
-    loo_sums<v4f>(term, wt, nt, s, w);
+    s_all = ps;
+    w_all = pw;
+}
+
+void loo_narrow(const float* term, const float* wt, int nt, float* s, float* w, float& s_all,
+                float& w_all) {
+    loo_sums<v4f>(term, wt, nt, s, w, s_all, w_all);
 }
 
 __attribute__((target("avx2"))) void loo_wide(const float* term, const float* wt, int nt,
-                                             float* s, float* w) {
-    loo_sums<v8f>(term, wt, nt, s, w);
-}
-
-using LooKernel = void (*)(const float*, const float*, int, float*, float*);
+                                             float* s, float* w, float& s_all, float& w_all) {
+    loo_sums<v8f>(term, wt, nt, s, w, s_all, w_all);
+}
+
+using LooKernel = void (*)(const float*, const float*, int, float*, float*, float&, float&);
 
 bool has_wide() {
     __builtin_cpu_init();
@@ -137,10 +148,38 @@
 
 LooKernel g_loo = has_wide() ? loo_wide : loo_narrow;
 
-// Work tables of the leave-one-out sums (pool-sized, fixed).
+// Work tables of the leave-one-out sums (pool-sized, fixed).  The first four hold the members
+// kept for the sums, packed together in pool order; g_slot has an entry per pool position.
 float g_term[kMaxPool];
+float g_wt[kMaxPool];
 float g_s[kMaxPool];
 float g_w[kMaxPool];
+int g_slot[kMaxPool];  // where the member lies in the packed tables, or kRejected
+
+constexpr int kRejected = -1;
+
+// True when a member adds only a zero, of either sign, to the sum of terms and to that of the
+// weights.  The sums never hold -0, so such an addition leaves them exactly as they are.  The
+// term is tested as well as the weight: 0 times an infinity or a NaN is a NaN.
+inline bool adds_nothing(float term, float wt) { return wt == 0.0f && term == 0.0f; }
+
+// Packs the members that reach the sums into g_term and g_wt, in pool order, and notes in g_slot
+// where each member of the pool went.  Returns the number of members kept, 0..nt.
+int pack_pool(const float* temp, const float* wt, int nt) {
+    int kept = 0;
+    for (int n = 0; n < nt; ++n) {
+        const float term = wt[n] * temp[n];
+        if (adds_nothing(term, wt[n])) {
+            g_slot[n] = kRejected;
+            continue;
+        }
+        g_term[kept] = term;
+        g_wt[kept] = wt[n];
+        g_slot[n] = kept;
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -165,12 +204,26 @@
 void jackknife(const float* temp, const float* wt, int nt, float xnt, float sryy, float* syyd1,
                float& sryylo, float& sryyhi, unsigned& flags) {
     if (nt < 1 || nt > kMaxPool) return;
-    for (int n = 0; n < nt; ++n) g_term[n] = wt[n] * temp[n];
-    g_loo(g_term, wt, nt, g_s, g_w);
+    const int kept = pack_pool(temp, wt, nt);
+    float s_all = 0.0f;
+    float w_all = 0.0f;
+    g_loo(g_term, g_wt, kept, g_s, g_w, s_all, w_all);
+    // The rejected members share one estimate, that of the whole pool.
+    float log_all = 0.0f;
+    if (kept < nt) {
+        if (w_all == 0.0f) flags |= kJackknifeZeroWeight;
+        log_all = std::log(s_all / w_all);
+    }
+    // The mean runs over the full pool in pool order, rejected members included.
     float syyd1av = 0.0f;
     for (int i = 0; i < nt; ++i) {
-        if (g_w[i] == 0.0f) flags |= kJackknifeZeroWeight;
-        syyd1[i] = std::log(g_s[i] / g_w[i]);
+        const int k = g_slot[i];
+        if (k == kRejected) {
+            syyd1[i] = log_all;
+        } else {
+            if (g_w[k] == 0.0f) flags |= kJackknifeZeroWeight;
+            syyd1[i] = std::log(g_s[k] / g_w[k]);
+        }
         syyd1av = syyd1av + syyd1[i];
     }
     syyd1av = syyd1av / xnt;
